When a write of records to `out` fails, `flush_queued` still sends every later batch to it. The failed write may have stopped in the middle of a record, so if a later one succeeds, its first record is glued to that fragment, and a program reading the output gets a corrupt line with a gap behind it. The record sink is already left alone after its first failure; `out` should be treated the same way. Once a flush has failed, later flushes must write no more records, and later texts should not be collected. Counts, error lines and the `written` flag should keep working as they do today.

`flush_queued` has two destinations, and they disagree about what a failure means. For a sink, the loop evaluates `w->written && w->sink.take(...)`, so `take` is not called again once it has returned false. For `out`, the operands are the other way round: `platform_write_texts(...) && w->written` always performs the write and only then combines the result with the flag. The comment above that line says openly that the write is tried even after an earlier failure.

That retry does harm because of what a failed write leaves behind. False from `platform_write_texts` means that the texts could not all be written, not that none of them were. A disk that fills up, for instance, can accept the first part of a batch and refuse the rest, so the last bytes in the file may be half a record. If space is freed a moment later, the next flush succeeds and its first record starts right after that half.

A small example shows it. Suppose three flushes carry the records "a\n", "name\n" and "c\n", and the second write stops after "nam". With the present lines the third call is still made and succeeds, so the output is "a\nnamc\n": one good line, then a line that belongs to no input. `written` is false at the end, so the run can still be reported as failed, but the file contains a plausible-looking wrong record. With the new lines the third call is never made, and the output is "a\nnam", which visibly ends where the writing broke.

The header describes the records as always whole, so that scans appending to one file leave whole lines. No code in this file can undo a fragment that the system has already accepted, but it can refuse to put anything after it. So the rule I want is that the first failed flush is the last one that writes, for either destination.

The smallest fix would be to swap the two operands in the `out` branch. I prefer to move the choice of destination into a helper, `send_queued`, which returns whether everything went through, and to let `flush_queued` say `w->written = w->written && send_queued(w)`. The check then stands in one place for both destinations, so the two branches cannot drift apart again. Inside the helper, the sink loop returns at the first false from `take`, which gives the sink exactly the calls it gets now.

Stopping the write alone would leave pointless work. After a failure, `write_text` would still copy each text into `pending`, up to `PENDING_WRITE`, which is 262144 bytes, only for the flush to throw it away. The `keep` branch of `emit_result` would likewise go on building pieces. Both should drop the text once `written` is false. In `write_text` the check has to come after the flush of `queued`, because that flush may itself be the one that fails, and then the new text must not be copied either.

The `keep` branch has the same shape: it flushes `pending` first, then either extends the last piece or pushes a new one. Adding the check in place would mean a third arm in an already nested condition, so I move those steps into `queue_text`, where an early return after the flush reads the same way as in `write_text`. The merging of adjacent texts moves unchanged: 100 bytes followed directly by 50 still become one piece of 150.

Clearing must stay unconditional. The owners of queued texts reuse their memory after `flush_queued`; the pool, for example, flushes before a batch can be filled again. If a failed or skipped write left pieces in `queued`, those pointers would soon refer to other bytes. So `queued` and `pending` are both emptied at the end of the flush whatever happened, and the check on `written` only decides whether `send_queued` runs, never whether the function returns early.

The results themselves still have to be accounted for. `emit_result` counts images, skipped files and failures before it touches any text, and it increments `done` at the end, so the summary and the progress display describe what was scanned rather than what reached the output. I leave that alone and say so in a comment, since a reader might otherwise expect the counts to stop with the records. The SARIF results also keep accumulating, because they may be meant for a file other than `out`.

Error lines are a similar case. The branch for `err_line` flushes first so that the line appears after the records before it, then clears the progress line and prints to `err`. After a failure the flush writes nothing, but the line is still worth printing, because whether `err` works does not depend on `out`. That behaviour stays as it is, with a comment giving the reason.

One limit remains. Within a single call, `platform_write_texts` receives the whole array of pieces, and the fallback `write_texts_through` carries on with the next text after one that came up short. Passing one piece per call from here would avoid that, but it would give up writing many texts in few system calls, which is the purpose of the queue. That decision belongs to the platform layer, so the guarantee here applies from one flush to the next.

A test should pin down a flush that fails and is followed by one that could succeed. With an `OrderedWriter` whose `written` is already false and whose `out` is a temporary file, `write_text` followed by `flush_queued` should leave the file empty, and so should `emit_result` with `keep` both true and false, while `done` and `images` still go up and `queued` and `pending` end empty. For the sink, a `take` that fails on its second call should be called exactly twice however many texts follow. With no failure at all, the bytes and their order should match what is written today.

@@ -2,6 +2,9 @@
  * Collects scan results and writes them in the order they are emitted, counting them on the way.
  * Text waits either in `pending`, which holds copies, or in `queued`, which points to memory owned
  * by others; one is flushed before text is added to the other, and that keeps the order.
+ * A write that fails may leave a record cut short, and nothing may follow it: the first flush that
+ * fails turns `written` false and is the last to write. Texts that come later are dropped, while
+ * their results are still counted.
  * summary_line and show_progress only read the counts, apart from the `walked` mark.
  */
 #include "scan/ordered_writer.h"
@@ -15,6 +18,31 @@
 // Enough whole records to make a write worth its call.
 constexpr std::size_t PENDING_WRITE = 1 << 18;
 
+// Hands the queued texts to the sink, or to `out` without one; false when they did not all go
+// through. The sink is not called again after the piece it refused.
+bool send_queued(OrderedWriter* w) {
+    if (w->sink.take == nullptr) {
+        return platform_write_texts(w->out, w->queued.data(), w->queued.size());
+    }
+    for (const TextPiece& piece : w->queued) {
+        if (!w->sink.take(w->sink.context, piece.data, piece.size)) return false;
+    }
+    return true;
+}
+
+// Queues a text that its owner keeps until flush_queued, after everything pending.
+void queue_text(OrderedWriter* w, const char* text, std::size_t size) {
+    if (!w->pending.empty()) flush_queued(w);
+    if (!w->written) return;  // it would never be written
+    // A text that starts where the last piece ends extends it: 100 bytes followed directly by
+    // 50 become one piece of 150.
+    if (!w->queued.empty() && w->queued.back().data + w->queued.back().size == text) {
+        w->queued.back().size += size;
+    } else {
+        w->queued.push_back(TextPiece{text, size});
+    }
+}
+
 }  // namespace
 
 void flush_queued(OrderedWriter* w) {
@@ -23,28 +51,24 @@
         // Copied before anything now queued: it goes first.
         w->queued.insert(w->queued.begin(), TextPiece{w->pending.data(), w->pending.size()});
     }
-    if (w->sink.take != nullptr) {
-        for (const TextPiece& piece : w->queued) {
-            // After a failure the sink is not called again, and `written` stays false.
-            w->written = w->written && w->sink.take(w->sink.context, piece.data, piece.size);
-        }
-    } else {
-        // Here the write comes first in the condition, so it is tried even after an earlier
-        // failure.
-        w->written = platform_write_texts(w->out, w->queued.data(), w->queued.size()) && w->written;
-    }
-    // Emptied whether or not the write succeeded; from here on the owners may reuse their texts.
+    // After a failure nothing more is sent: the output may end inside a record, and the next one
+    // would run on from there. `written` then stays false.
+    w->written = w->written && send_queued(w);
+    // Emptied whether or not the texts were written; from here on the owners may reuse them.
     w->queued.clear();
     w->pending.clear();
 }
 
 void write_text(OrderedWriter* w, const char* text, std::size_t size) {
     if (!w->queued.empty()) flush_queued(w);
+    // Checked after the flush, which may be the one that fails.
+    if (!w->written) return;
     w->pending.append(text, size);
     if (w->interactive || w->pending.size() >= PENDING_WRITE) flush_queued(w);
 }
 
 void emit_result(OrderedWriter* w, const FileResult& r, const char* text, bool keep) {
+    // Counted even when records can no longer be written: the counts say what was scanned.
     if (r.skipped) {
         ++w->skipped;
     } else if (r.failed) {
@@ -58,6 +82,7 @@
     w->any_requirement_failed = w->any_requirement_failed || r.requirement_failed;
     w->sarif_results.append(r.sarif);
     if (!r.err_line.empty()) {
+        // The line is printed even after a write of records failed: `err` may still work.
         flush_queued(w);  // in order with the records before it
         clear_progress(w->progress);
         if (w->err != nullptr) std::fputs(r.err_line.c_str(), w->err);
@@ -65,14 +90,7 @@
     if (!keep) {
         write_text(w, text, r.out_size);
     } else if (r.out_size != 0) {
-        if (!w->pending.empty()) flush_queued(w);
-        // A text that starts where the last piece ends extends it: 100 bytes followed directly by
-        // 50 become one piece of 150.
-        if (!w->queued.empty() && w->queued.back().data + w->queued.back().size == text) {
-            w->queued.back().size += r.out_size;
-        } else {
-            w->queued.push_back(TextPiece{text, r.out_size});
-        }
+        queue_text(w, text, r.out_size);
     }
     ++w->done;
 }
